With C = 0, XD85 and XD86 give no usable pattern: the tile count is 0, so the copy scale and the tile size come out infinite or NaN. C = 0 should instead give one tile of half width |B| holding the copied point. A negative A or B should still show there, with plain and changed copies sharing that tile about equally. Results for counts of 1 or more must not change.

tiles works out n as rnd(|C| - 0.5) + 1, which its comment says is 0 when C = 0. It then divides 10 * abs_A and abs_B by that n. The comment accepts that the scales are infinite or NaN there, so C = 0 is a setting at which both members produce nothing useful. The natural reading of "no subdivision" is a single tile covering the whole square, and that is what I want C = 0 to mean.

Replacing n by 1 alone would fix the scales but leave a gap. The changes for negative A and B are tied to odd(i) and odd(j), and a single tile has i = j = 0, so both signs would silently do nothing. The two draws are made anyway and have no tile to choose when there is only one. I can let u1 and u2 decide instead whether the copy is changed, each with a threshold of 0.5. This puts the two variants, which otherwise sit in neighbouring tiles, on top of each other in one tile. In XD85 that gives mirror images, and in XD86 it gives turned copies, with all four quarter turns when A and B are both negative.

The decision belongs in tiles, because only that function sees the draws. I therefore return two flags with the tile and let both members test them in place of their own sign and parity conditions. For a count of 1 or more the flags are exactly A < 0 with an odd column and B < 0 with an odd row, and the scale formulas keep their form, so those results stay the same. Both draws still happen before the branch, so the random sequence advances by the same amount whatever C is.

Take A = 0.1, B = 1, C = 0 and a point with x = 0.5, y = 0.2. At present k and g are both infinite, so m and l in XD85 are infinite too. With one tile, k and g are both about 1, and m and l are 0.5 and 0.2. With A = -0.1 and u1 = 0.7, XD85 gives m = -0.5 and l = 0.2, while XD86 gives m = 0.2 and o = -0.5. With u1 = 0.3 both members keep the plain copy.

I branch on n == 0 rather than on C == 0, because a |C| too small to alter the subtraction from 0.5 also ends at a count of 0. I also set i and j to 0 directly, so the tile index does not depend on the draw. The row parity used in XD86 for the half-tile shift then stays even, which is right for a lone tile. A test should pin finite output at C = 0 for both members, the tile centred on the origin, both variants appearing for negative A and for negative B, and unchanged output for a fixed random sequence at a C such as 3.

@@ -784,27 +784,36 @@
 }
 
 namespace {
-// The tiles of XD85 and XD86. n is 0 when C = 0; it stays a double so the
-// scales below are infinite or NaN there rather than an integer division.
+inline bool odd(double v) { return mod(static_cast<int64_t>(v), 2) != 0; }
+
+// The tiles of XD85 and XD86, n to a side. C = 0 gives a single tile of half
+// width |B|.
 struct tiling {
   // i and j are the column and row, k the scale of the copied point and g half the width of a
   // tile.
   double n, i, j, k, g;
+  // Whether the copy in this tile takes the change that A < 0 or B < 0 asks for.
+  bool alt_A, alt_B;
 };
 tiling tiles(const xd_ctx& t) {
   const double n = static_cast<double>(rnd(t.abs_C - 0.5)) + 1;
   const double u1 = draw(), u2 = draw();
-  return {n, std::trunc(n * u1), std::trunc(n * u2), 10 * t.abs_A / n, t.abs_B / n};
-}
-inline bool odd(double v) { return mod(static_cast<int64_t>(v), 2) != 0; }
+  if (n == 0) {
+    // A lone tile has no odd neighbours to hold the changed copies, and the draws have no tile to
+    // pick. They pick the copy instead, so plain and changed ones share the tile evenly.
+    return {1, 0, 0, 10 * t.abs_A, t.abs_B, t.A < 0 && u1 >= 0.5, t.B < 0 && u2 >= 0.5};
+  }
+  const double i = std::trunc(n * u1), j = std::trunc(n * u2);
+  return {n, i, j, 10 * t.abs_A / n, t.abs_B / n, t.A < 0 && odd(i), t.B < 0 && odd(j)};
+}
 }  // namespace
 
 bool XD85::apply(double* out, const double* in) const {
   const double x = in[0], y = in[1], z = in[2];
-  const auto [n, i, j, k, g] = tiles(*this);
+  const auto [n, i, j, k, g, alt_A, alt_B] = tiles(*this);
   double m = k * x, l = k * y;
-  if (A < 0 && odd(i)) m = -m;
-  if (B < 0 && odd(j)) l = -l;
+  if (alt_A) m = -m;
+  if (alt_B) l = -l;
   if (C < 0) {
     // The pair, mirrored or not, makes i + j clockwise quarter turns. The copies are needed
     // because a case writes both m and l.
@@ -824,10 +833,12 @@
 
 bool XD86::apply(double* out, const double* in) const {
   const double x = in[0], y = in[1], z = in[2];
-  const auto [n, i, j, k, g] = tiles(*this);
+  const auto [n, i, j, k, g, alt_A, alt_B] = tiles(*this);
   double m = k * x, o = k * y;
-  if (!(A >= 0 || !odd(i))) m = k * y, o = -k * x;
-  if (B < 0 && odd(j)) m = -m, o = -o;
+  // A quarter turn for A and a half turn for B: with both negative, the lone tile of C = 0 shows
+  // the point in all four quarter turns.
+  if (alt_A) m = k * y, o = -k * x;
+  if (alt_B) m = -m, o = -o;
   // Odd rows shift by g, half a tile, and rows lie about 1.732·g apart, so neighbours in the next
   // row are 2g away, as far as those in the same row.
   const double jm = static_cast<double>(mod(static_cast<int64_t>(j), 2));
